The tests compare the generated move list with a reference on random positions, but GetMovablePieces, GetTargets, GetRoutes and GetRoute are tried only on a few hand-picked 10x10 positions. KingTargetsAcrossSeveralEntries does not even involve several entries, since its king has only simple moves. A wrong route index would make a relayed move capture the wrong men or follow the wrong path. We want the answers of these four queries checked against the expected move list on the hand-written generation cases and on random positions of both boards, plus a hand-written 8x8 example and a king whose targets really come from two entries.

The generation test ends its first half with `EXPECT_EQ(Entries(rules), c.expected) << c.what;`. That pins the raw list: every route, every list of captures, every list of targets, in order. It says nothing about the four query functions, which read the same list and turn it into something else. An error in that second step leaves this check green.

The second step matters because it is what the rest of the program consumes. A `MoveRecord` carries `routeIndex`, the position of a route in `GetRoutes(from, to)`, and `GetRoute` promises the (index+1)-th of those routes. If the two functions disagree about the order, a relayed move can arrive with one path and be replayed with another, although the entry list itself is perfect.

The hand-written query tests are also weaker than one of their names suggests. `KingTargetsAcrossSeveralEntries` puts a lone king on 28 with no enemy on the board. All its moves are simple moves with the same start and no captures, so they belong to one entry with seventeen targets. The expected value shows the order of directions inside that entry, but no merging of targets from different entries takes place.

I could write more positions by hand, and I want three of them, but that alone scales badly. The expected answers of all four queries follow mechanically from a list of entries: movable pieces are the starts, targets are the union per start, and routes are the entries that share a start and a target, each with the target appended. So I put that derivation into one helper, `ExpectQueriesMatch`, and feed it lists that are already trusted.

Where the list comes from is the important choice. Deriving the expectation from `Entries(rules)` would make the generator vouch for itself. In the generation test I pass `c.expected`, which is written by hand, and in the random test I pass what `ReferenceRules` returns. A failure then points at either the queries or the list they read, and the list comparison elsewhere probably tells which of the two it is.

Order needs some care. For `GetRoutes` and `GetRoute` the order is a promise, because it fixes the index, so the helper compares it exactly. `GetMovablePieces` gives one square per entry, so the starts are compared in list order with repetitions. For `GetTargets` I find no stated order between targets of different entries, so the helper sorts the answer before comparing it with a sorted set. A target reported twice still fails, because the set holds it once and the answer would be longer.

The helper asks `GetTargets` for every square of the board in force, not just for the movable starts. Blocked men, enemy pieces and empty squares must yield an empty list, and that costs nothing extra to state, since a missing key in the map gives an empty set. For each start and target pair it also asks `GetRoute` for one index beyond the last route, where both outputs must stay empty according to the header. Each of those calls gets fresh vectors, so leftovers cannot pass for a result.

The extended king test uses the position `W:WK28:B19,37`. The king can take 19 and land on 14, 10 or 5, or take 37 and land on 41 or 46. From none of those landing squares can it take the other man, because the one just captured stands on the same diagonal, so the longest capture is one piece and there are two entries. Sorted, the targets of 28 are 5, 10, 14, 41 and 46.

With the present lines, the only king position in that test asks for targets such as 22 and 17 on an open board. A `GetTargets` that stopped after the first matching entry would still pass it. With the new position, that same faulty function would return only 14, 10 and 5, and the comparison with five squares would fail. I also ask for the route from 28 to 46, which must be 28, 46 with 37 captured, so that a target of the second entry is paired with its own captures.

The small board gets its own hand-written example, since its square numbers differ. In the opening `W:W21-32:B1-12` the movable men are 21 to 24, and the man on 22 reaches 17 and 18. Then a man on 27 with enemies on 15, 16, 23 and 24 can circle all four in either direction and return to 27. Index 0 goes through 18, 11 and 20, while index 1 goes through 20, 11 and 18 and takes 24, 16, 15 and 23 in that order.

For random positions I reuse `ForRandomPositionsAndGames`, so random boards and random games are covered alike and both board sizes come from the existing parameter. The new test loads its own `CDraughtsRules` object inside the callback. The queries describe the latest `GenerateMoves` call, so the helper has to run directly after that call and on the same object.

A random run could pass without ever meeting two routes for one start and target, and that is the very case where the index matters. The helper therefore returns how many such pairs it met, and the test requires more than 50. I take the seeds and the numbers of positions and games from the counting test, whose own bound says that more than 50 positions contain a repeated move. Each such position has at least one shared pair, so the new bound follows from the existing one and is not a guess.

Cost and noise are the remaining concerns. Queries over all squares and pairs allocate small vectors, but the lists are short, so the run should stay moderate; that still has to be checked on a slow debug build. `ToFen` is used only in the streamed failure text, so it runs only when a comparison fails. The helper uses `EXPECT_EQ` because it returns a count, which the fatal assertions do not allow.

The opening comment of the file should mention the new kind of check, since it describes how the tests are built. Otherwise no existing expectation changes. The seventeen targets of the lone king stay as they are, the comparison of entries in the generation test stays before the new call, and the rules code needs no change for any of this.

@@ -4,8 +4,9 @@
  * and one list of captures, and its targets are the squares where they may end. Two entries can
  * describe the same move by different routes, which is why the tests keep listed and distinct
  * counts apart. A CDraughtsRules object holds the result of its latest GenerateMoves call, so the
- * queries come after it and describe that position until the next call. The random tests also
- * count the rare situations they met, so that a run without them fails.
+ * queries come after it and describe that position until the next call. Their answers are derived
+ * from trusted entries and compared too, on hand-written and on random positions. The random tests
+ * also count the rare situations they met, so that a run without them fails.
  */
 #include "position_helpers.h"
 #include "rules/draughts_rules.h"
@@ -77,6 +78,63 @@
 
 namespace {
 
+// What GetRoutes and GetRoute have to give for one start and one target, in the order of the list.
+struct ExpectedRoutes {
+    std::vector<Squares> routes;
+    std::vector<Squares> captured;
+};
+
+// Holds the four queries against the entries of the position that rules was last loaded with. The
+// entries come from the caller, not from rules, so the generator does not vouch for itself.
+// Returns how many pairs of start and target are served by more than one route.
+int ExpectQueriesMatch(const CDraughtsRules& rules, const std::vector<Entry>& entries,
+                       const Snapshot& position, int side) {
+    const Dimension& dim = rules.GetDimension();
+    Squares movable;
+    std::map<int, std::set<int>> targets;
+    std::map<std::pair<int, int>, ExpectedRoutes> moves;
+    for (const Entry& e : entries) {
+        const int from = e.route.front();
+        movable.push_back(from);
+        for (int t : e.targets) {
+            targets[from].insert(t);
+            ExpectedRoutes& move = moves[{from, t}];
+            move.routes.push_back(e.route);
+            move.routes.back().push_back(t);
+            move.captured.push_back(e.captured);
+        }
+    }
+    Squares found;
+    rules.GetMovablePieces(found);
+    EXPECT_EQ(found, movable) << ToFen(position, side, dim);
+    // Every square is asked, so those without a movable piece must give nothing. Sorted, because no
+    // order is promised between the targets of different entries; a repeated target still fails.
+    for (int n = 1; n <= dim.GetSquareCount(); ++n) {
+        found.clear();
+        rules.GetTargets(n, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, Squares(targets[n].begin(), targets[n].end())) << n << " in " << ToFen(position, side, dim);
+    }
+    int shared = 0;
+    for (const auto& [move, expected] : moves) {
+        const auto& [from, to] = move;
+        std::vector<Squares> routes;
+        rules.GetRoutes(from, to, routes);
+        EXPECT_EQ(routes, expected.routes) << from << "-" << to << " in " << ToFen(position, side, dim);
+        // Goes one index past the last route, where both outputs stay empty.
+        const std::size_t count = expected.routes.size();
+        for (std::size_t i = 0; i <= count; ++i) {
+            Squares route;
+            Squares captured;
+            rules.GetRoute(from, to, static_cast<int>(i), route, captured);
+            EXPECT_EQ(route, i < count ? expected.routes[i] : Squares{}) << ToFen(position, side, dim);
+            EXPECT_EQ(captured, i < count ? expected.captured[i] : Squares{}) << ToFen(position, side, dim);
+        }
+        shared += count > 1;
+    }
+    return shared;
+}
+
 // The side goes to GenerateMoves separately from the FEN text; in the cases below 0 goes with a
 // leading W and 1 with B.
 struct GenerationCase {
@@ -96,6 +154,7 @@
     // Vectors compare in order, so the right moves in another sequence fail. The order matters to
     // callers, since GetRoute picks among equal moves by index.
     EXPECT_EQ(Entries(rules), c.expected) << c.what;
+    ExpectQueriesMatch(rules, c.expected, position, c.side);
     // The reference the generator is held against on random positions gets the same cases right.
     ReferenceRules reference(Dimension10x10());
     EXPECT_EQ(reference.GenerateMoves(position, c.side), c.expected) << c.what;
@@ -186,6 +245,28 @@
     }
 }
 
+TEST(Queries, SmallBoardHasItsOwnSquareNumbers) {
+    CDraughtsRules rules(Dimension8x8());
+    rules.GenerateMoves(Position("W:W21-32:B1-12", Dimension8x8()), 0);
+    Squares movable;
+    rules.GetMovablePieces(movable);
+    EXPECT_EQ(movable, (Squares{21, 22, 23, 24}));
+    Squares targets;
+    rules.GetTargets(22, targets);
+    EXPECT_EQ(targets, (Squares{17, 18}));
+
+    // A circle over four men, open in both directions.
+    rules.GenerateMoves(Position("W:W27:B15,16,23,24", Dimension8x8()), 0);
+    std::vector<Squares> routes;
+    rules.GetRoutes(27, 27, routes);
+    EXPECT_EQ(routes, (std::vector<Squares>{{27, 18, 11, 20, 27}, {27, 20, 11, 18, 27}}));
+    Squares route;
+    Squares captured;
+    rules.GetRoute(27, 27, 1, route, captured);
+    EXPECT_EQ(route, (Squares{27, 20, 11, 18, 27}));
+    EXPECT_EQ(captured, (Squares{24, 16, 15, 23}));
+}
+
 TEST(Queries, KingTargetsAcrossSeveralEntries) {
     CDraughtsRules rules(Dimension10x10());
     rules.GenerateMoves(Position("W:WK28:B"), 0);
@@ -193,6 +274,20 @@
     rules.GetTargets(28, targets);
     // Directions in order 0..3, nearest square first.
     EXPECT_EQ(targets, (Squares{22, 17, 11, 6, 23, 19, 14, 10, 5, 33, 39, 44, 50, 32, 37, 41, 46}));
+
+    // Simple moves share one entry; two captures of different men make two, and the targets of both
+    // have to be found.
+    rules.GenerateMoves(Position("W:WK28:B19,37"), 0);
+    EXPECT_EQ(rules.EntryCount(), 2u);
+    targets.clear();
+    rules.GetTargets(28, targets);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (Squares{5, 10, 14, 41, 46}));
+    Squares route;
+    Squares captured;
+    rules.GetRoute(28, 46, 0, route, captured);
+    EXPECT_EQ(route, (Squares{28, 46}));
+    EXPECT_EQ(captured, (Squares{37}));
 }
 
 // Listed moves (route x target) and distinct moves (from, to, set of captured squares).
@@ -437,6 +532,22 @@
     });
     // Positions where two routes give one move must be among them, or the distinct count is untested.
     EXPECT_GT(repeated, 50);
+}
+
+TEST_P(AgainstReference, QueriesFollowTheListInRandomGamesAndPositions) {
+    const Dimension& dim = GetParam() == 8 ? Dimension8x8() : Dimension10x10();
+    // The seeds and numbers of the counting test, so the same positions come up, and with them the
+    // repeated moves which that test makes sure of.
+    std::mt19937 rng(GetParam() == 8 ? 77u : 7777u);
+    CDraughtsRules rules(dim);
+    ReferenceRules reference(dim);
+    int shared = 0;
+    ForRandomPositionsAndGames(dim, rng, 20000, 300, [&](const Snapshot& position, int side) {
+        rules.GenerateMoves(position, side);
+        shared += ExpectQueriesMatch(rules, reference.GenerateMoves(position, side), position, side);
+    });
+    // Without two routes for one start and target, the route index would be untested.
+    EXPECT_GT(shared, 50);
 }
 
 TEST_P(AgainstReference, SuccessorsAreTheBoardsTheListedMovesLeadTo) {
